The warp update has two implementations, `tps_update` and `tps_update_fast`, and the fast one is meant to give the same result as the plain one. The update tests in this file only call the plain one. The identity-warp test also starts from identity coefficients, so it passes even when the solve fails and leaves them alone.

Please hold both to the same update checks, reported separately for plain, fast on one thread and fast on two. Also compare their results under metrics that group the system differently and on a larger point set. A failed solve must not pass as an identity warp.

The three update tests, for the identity warp, the homogeneous column and the singular system, all call `tps_update(sp, ms, p)` directly. The spline module also declares `tps_update_fast`, which splits the normal equations into groups, solves them separately and promises the same bits as the plain update. None of these three tests runs it, so a mistake in its grouping or in its handling of a singular system would pass them unnoticed.

There is a second weakness in the identity test. `build` ends by writing the identity into `sp.tpsc`, and `MatchesOntoTheControlPointsGiveTheIdentityWarp` then expects the identity after the update. When a solve meets a singular system, the coefficients stay as they were. In that case the test would see the starting identity, compare it with the identity and pass.

The two problems belong together. If I simply ran the fast update through the identity test, a fast solve that gave up on that system would look correct. So the starting coefficients have to be something that no correct solve returns before the check says anything about either implementation.

I choose 7.0 for every starting coefficient, under the name `kUnsolved`. Take `sp.tpsc[1]`, which is row 0, column 1 and should be 0 after an identity update. Today it starts at 0, so a failed solve leaves 0 and the check passes. Starting from 7.0, a failed solve leaves 7, which is far outside the 1e-9 tolerance. Column 0 would not reveal this, because the end of a spline step sets it to 1 followed by zeros in any case, but columns 1 and 2 do.

A successful solve should not depend on the start. The existing test that repeats an update with unchanged matches supports this: the second call starts from the first call's result and must give exactly the same coefficients. I also check that `sp.warnings.singular` is 0 in the identity test, so a failed solve is named as such and does not only show up as a list of wrong numbers.

To run the same checks on both implementations, I prefer a value-parameterized suite to copies of the tests. The parameter is an int: 0 means `tps_update`, and 1 or 2 is the thread count for `tps_update_fast`. A plain int also prints cleanly as a test parameter, which a struct without its own printer would not. The name function turns the values into `plain`, `fast1` and `fast2`, so a failure says directly which path broke. The cost is that these three tests move from `SplineTest` to `SplineUpdateTest` and their full names change, so any test filter that spells out the old names has to follow.

The fast update needs a `KernelState` whose `workers` pointer is set. The fixture's `update` helper creates the `Workers` object locally, so it outlives the call and its threads end with it. By default, `Workers` keeps any job below 400000 element operations on one thread, and the jobs of five control points are far below that. I therefore set `min_split` to 0, because otherwise the two-thread case would only repeat the one-thread case.

Running the shared checks is not enough to show that the two implementations agree, since those checks mostly look at properties of the result. `expect_plain_result` therefore runs the plain update first, keeps its coefficients and warped points, and then runs the fast update on one and on two threads. Each run starts from `kUnsolved`. The vectors are compared with `EXPECT_EQ`, not with a tolerance, because the fast kernels promise equal values and a tolerance would hide a changed order of operations. The singular count must still be 0 after the three runs, so two failed solves cannot agree with each other and pass.

The metric decides how the fast update splits the system, so I test three metrics on the five cells. The identity gives three groups. A metric with 0.25 between components 1 and 2 ties those two together and gives two groups. A metric with 0.25 between components 0 and 1 breaks the zeros that the grouping needs, so `grouped_spline_groups` returns 0 and the fast update falls back to the plain one. I write the metrics straight into `ms.row_metric` instead of setting angles and `alphaS`, because the test then does not depend on how the geometry stage derives a metric from them.

`grouped_spline_groups` reads the metric sums and not the row metrics themselves, so `soft_targets(ms)` has to run after a metric is set and before the group count is checked. With the identity match, each control point receives the metric of exactly one first-set point, so an off-diagonal 0.25 arrives in the sums without anything to cancel it. Asserting the count matters, because without it all three cases could quietly take the fallback and the comparison would prove nothing.

Five control points are also few for a solver that works in panels. I add a case with an uneven grid of 11 by 9 points, which gives 99 control points and a system of 306 unknowns. That size is probably enough to exercise more of the blocked elimination, although I would have to check this against the panel width. The plain solve at that order is still small enough for a unit test. The small offsets keep the grid from being perfectly regular, while the points remain distinct.

Both new comparisons need the bend that `UpdateFixesTheHomogeneousColumn` currently applies to the cells inline, so that formula moves into a function, `bent`. Its numbers stay the same. The cell (10, 0) still becomes (11, -1.7), because 10 * 1.05 + 0.5 is 11 and 0 - 0.02 * 100 + 0.3 is -1.7. The cell (12, 11) still becomes (13.1, 8.42).

The homogeneous-column test gets one more check, since it never looks at the warped points. It evaluates vij(a) D + FI(a, .) Wc from the final coefficients and compares the result with `ms.warped_points` to within 1e-9. A tolerance is right here, because the test may add the terms in a different order from the library. Component 0 needs no special case: column 0 of the coefficients is 1 followed by zeros, so the formula gives the point's own leading 1.

The singular test keeps its identity start, because there the unchanged identity is exactly the expected outcome. For the single match from (3, 4) to (3.5, 4.5), each path must print the error line once, keep the twelve identity coefficients and give the warped point 1, 3.5, 4.5. The new check that `sp.warnings.singular` is 1 also pins the count beside the printed text. No existing expectation is removed or loosened in any of these tests.

@@ -1,4 +1,4 @@
-// The thin-plate-spline warp: kernel, normal-equation blocks and the update.
+// The thin-plate-spline warp: kernel, normal-equation blocks and the update, plain and fast.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "matrix/kernels.h"
 #include "run/writers.h"
 #include "tests/harness.h"
 #include "warp/TPS.h"
@@ -17,6 +18,9 @@
 
 // A distance of sqrt(e) gives r^2 = e and log r^2 = 1, so the kernel value (r^2 log r^2)/2 is e/2.
 const double kE = std::exp(1.0);
+
+// A starting value for every coefficient that no solve here returns: where it is left, the solve failed.
+const double kUnsolved = 7.0;
 
 // Every array is sized to kPointCapacity and zero-filled. Only the first xy.size() points get
 // coordinates, stored as interleaved x, y, and count is that number.
@@ -29,7 +33,8 @@
   return s;
 }
 
-// One level, identity metric; every update runs inside a scratch directory.
+// One level, identity metric unless a test sets another; every update runs inside a scratch
+// directory.
 class SplineTest : public ::testing::Test {
  protected:
   ParameterSet p;
@@ -71,9 +76,53 @@
     // The coefficients start as the identity, with M+3 rows of 3.
     mat_identity(ms.M + 3, 3, sp.tpsc.data());
   }
+
+  // One update: tps_update for 0 threads, otherwise tps_update_fast on that many threads.
+  // With min_split 0 two threads share even the smallest job.
+  void update(int threads) {
+    if (threads == 0) {
+      tps_update(sp, ms, p);
+      return;
+    }
+    Workers workers(threads);
+    workers.min_split = 0;
+    KernelState ks;
+    ks.threads = threads;
+    ks.workers = &workers;
+    tps_update_fast(sp, ms, p, ks);
+  }
+
+  // The plain update, then the fast one on one and on two threads, each from kUnsolved: all must
+  // solve the system and give equal coefficients and warped points.
+  void expect_plain_result() {
+    std::vector<double> tpsc, warped;
+    for (int threads : {0, 1, 2}) {
+      sp.tpsc.assign(3 * (ms.M + 3), kUnsolved);
+      update(threads);
+      if (threads == 0) tpsc = sp.tpsc, warped = ms.warped_points;
+      EXPECT_EQ(sp.tpsc, tpsc) << threads << " threads";
+      EXPECT_EQ(ms.warped_points, warped) << threads << " threads";
+    }
+    EXPECT_EQ(sp.warnings.singular, 0);
+  }
 };
 
 const std::vector<std::pair<double, double>> kCells = {{0, 0}, {10, 0}, {0, 10}, {12, 11}, {5, 4}};
+
+// The cells after an affine shift plus a quadratic bend in y, so the warp needs both its affine
+// part and its kernel part.
+std::vector<std::pair<double, double>> bent(const std::vector<std::pair<double, double>>& cells) {
+  std::vector<std::pair<double, double>> moved;
+  for (auto& c : cells) moved.push_back({c.first * 1.05 + 0.5, c.second - 0.02 * c.first * c.first + 0.3});
+  return moved;
+}
+
+// The checks that hold for every way to run the update; the parameter is the one of update().
+class SplineUpdateTest : public SplineTest, public ::testing::WithParamInterface<int> {};
+
+std::string path_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? std::string("plain") : "fast" + std::to_string(info.param);
+}
 
 TEST_F(SplineTest, KernelIsHalfR2LogR2) {
   // Unit distances, a coincident pair and the diagonal.
@@ -116,11 +165,13 @@
   for (double r : sp.RW) EXPECT_EQ(r, 0.0);
 }
 
-// Identical sets with the identity match leave the coefficients at the identity, and the warped
-// points equal vij.
-TEST_F(SplineTest, MatchesOntoTheControlPointsGiveTheIdentityWarp) {
+// Identical sets with the identity match give the identity coefficients from any start, and the
+// warped points equal vij. The start is not the identity, so a failed solve cannot pass.
+TEST_P(SplineUpdateTest, MatchesOntoTheControlPointsGiveTheIdentityWarp) {
   build(kCells, kCells);
-  tps_update(sp, ms, p);
+  std::fill(sp.tpsc.begin(), sp.tpsc.end(), kUnsolved);
+  update(GetParam());
+  EXPECT_EQ(sp.warnings.singular, 0);
   const int M = ms.M;
   for (int r = 0; r < M + 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -128,33 +179,68 @@
   for (int k = 0; k < 3 * M; ++k) EXPECT_NEAR(ms.warped_points[k], ms.vij[k], 1e-9) << k;
 }
 
-TEST_F(SplineTest, UpdateFixesTheHomogeneousColumn) {
-  std::vector<std::pair<double, double>> moved;
-  // An affine shift plus a quadratic bend in y, so the warp needs both its affine part and its
-  // kernel part.
-  for (auto& c : kCells) moved.push_back({c.first * 1.05 + 0.5, c.second - 0.02 * c.first * c.first + 0.3});
-  build(kCells, moved);
-  tps_update(sp, ms, p);
+TEST_P(SplineUpdateTest, UpdateFixesTheHomogeneousColumn) {
+  build(kCells, bent(kCells));
+  update(GetParam());
   const int M = ms.M;
   for (int r = 0; r < M + 3; ++r) EXPECT_EQ(sp.tpsc[3 * r], r == 0 ? 1.0 : 0.0) << r;
   ASSERT_EQ(sp.tpsc.size(), static_cast<size_t>(3 * (M + 3)));
 
   // Unchanged matches: the same coefficients, bit for bit.
   const std::vector<double> once = sp.tpsc;
-  tps_update(sp, ms, p);
+  update(GetParam());
   EXPECT_EQ(sp.tpsc, once);
+
+  // The warped points are vij(a) D + FI(a, .) Wc under these coefficients.
+  for (int a = 0; a < M; ++a)
+    for (int d = 0; d < 3; ++d) {
+      double f = 0.0;
+      for (int q = 0; q < 3; ++q) f += ms.vij[3 * a + q] * sp.tpsc[3 * q + d];
+      for (int j = 0; j < M; ++j) f += sp.FI[a * M + j] * sp.tpsc[3 * (3 + j) + d];
+      EXPECT_NEAR(ms.warped_points[3 * a + d], f, 1e-9) << a << "," << d;
+    }
+}
+
+// The metric decides the groups of the fast update: three for the identity, two when components 1
+// and 2 are coupled, and 0 (back to tps_update) when component 0 is coupled to another.
+TEST_F(SplineTest, FastUpdateGivesThePlainResultUnderEveryGrouping) {
+  const std::vector<std::pair<std::vector<double>, int>> cases = {
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 3},
+      {{1, 0, 0, 0, 1, 0.25, 0, 0.25, 1}, 2},
+      {{1, 0.25, 0, 0.25, 1, 0, 0, 0, 1}, 0}};
+  build(kCells, bent(kCells));
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.second) + " groups");
+    for (int i = 0; i < ms.K; ++i)
+      std::copy(c.first.begin(), c.first.end(), ms.row_metric.begin() + 9 * i);
+    soft_targets(ms);
+    EXPECT_EQ(grouped_spline_groups(sp, ms), c.second);
+    expect_plain_result();
+  }
+}
+
+// 99 control points on an uneven grid: a system of 306 unknowns.
+TEST_F(SplineTest, FastUpdateGivesThePlainResultOnManyPoints) {
+  std::vector<std::pair<double, double>> grid;
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 9; ++j) grid.push_back({10.0 * i + 0.3 * (i * j % 3), 8.0 * j + 0.2 * (i * i % 5)});
+  build(grid, bent(grid));
+  expect_plain_result();
 }
 
 // One point cannot fix the system. The error goes to standard output and the coefficients stay the
 // identity set in build, (1+3)*3 = 12 entries. The warped points are 1 followed by the second
 // point's x and y.
-TEST_F(SplineTest, SingularSystemKeepsThePreviousCoefficients) {
+TEST_P(SplineUpdateTest, SingularSystemKeepsThePreviousCoefficients) {
   build({{3, 4}}, {{3.5, 4.5}});
   testing::internal::CaptureStdout();
-  tps_update(sp, ms, p);
+  update(GetParam());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR (reverse): singular matrices\n");
   EXPECT_EQ(sp.tpsc, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(ms.warped_points, (std::vector<double>{1, 3.5, 4.5}));
-}
+  EXPECT_EQ(sp.warnings.singular, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, SplineUpdateTest, ::testing::Values(0, 1, 2), path_name);
 
 }  // namespace
